When a snapshot is loaded without --drive and its disk cannot be opened or found, the user is not told that the row came from the snapshot, or that disks needing administrator rights were left out of the search. Say so on stderr, keeping the existing errors and exit codes.

Without --drive, the row in SnapshotDisk is the one the snapshot recorded, so the user has not typed it. If OpenDrive gives a reason for failing, the run ends with "cannot open drive 2: ..." and kExitEnvironment. That names a row the user may not recognise, and it does not mention that the snapshot's disk may simply have another row in this run. The second gap follows the search: when fits comes back empty, nothing here reports that other rows were tried. FindSnapshotDisk also does not open a disk that needs administrator rights, so the right disk may be in the table and still be passed over silently.

I write both explanations as separate lines on context.err, ahead of the error, in the same form as the note for a single fit. Extending the text given to context.fail would alter messages that scripts or tests may already match. Searching the other disks after a failed open would give more help, but the comment there deliberately rules that out, and it would change results. Both notes depend on named being false, because a user who gave --drive chose the row and no search runs.

The count in the search note has to follow the skip argument: the recorded row is left out only when it lies inside the table. With three rows and recorded row 0, the note speaks of 2 other rows; with three rows and recorded row 5, it speaks of 3. When no other row exists, there was nothing to search and the note stays away. It says that no disk was found to fit, not that every disk was read, because some may not have been opened.

For a snapshot s.qvdx recorded at row 2 whose drive fails to open, the present output at this point is only the "cannot open drive 2" line. The new output first says that s.qvdx records drive row 2 and that --drive can name another. Tests should pin down both notes, their absence with --drive and with a one-row table whose only row was checked, and the unchanged exit codes. A test that compares the whole of stderr in these failures would need checking, since it now sees one more line.

@@ -56,6 +56,11 @@
         // A non-empty reason means the open failed; that ends the run with an environment error
         // rather than searching other disks.
         if (!why.empty()) {
+            // Without --drive the user typed no row, so the error alone would not say where this
+            // one comes from.
+            if (!named)
+                context.err << "lumbra-nss-cli: snapshot " << path << " records drive row " << row
+                            << "; if its disk has another row in this run, name it with --drive\n";
             exitCode = context.fail(kExitEnvironment, "cannot open drive " + std::to_string(row) + ": " + why);
             return std::nullopt;
         }
@@ -70,6 +75,14 @@
     auto fits = named ? std::vector<SnapshotDriveFit>{}
                       : FindSnapshotDisk(context.disk, state, context.settings.badSectorRetries,
                                          row < rows ? std::optional<size_t>(row) : std::nullopt);
+    // A search that found nothing is told before the error: the snapshot's disk may be in the
+    // table and have been passed over because opening it needs administrator rights. The row
+    // checked above is not counted, and with no other row there was nothing to search.
+    const size_t otherRows = row < rows ? rows - 1 : rows;
+    if (!named && fits.empty() && otherRows > 0)
+        context.err << "lumbra-nss-cli: no disk in the " << otherRows
+                    << " other drive row(s) of this run was found to fit snapshot " << path
+                    << "; a disk that needs administrator rights is not opened in this search, name it with --drive\n";
     // Exactly one other disk fits: it is used, with a note naming both rows, e.g. a snapshot made
     // from row 0 whose disk is row 2 in this run.
     if (fits.size() == 1) {
